The Level II layer cannot yet recognise its own input. Both file-name checks reject any path, and the two content checks, for an uncompressed Archive II volume and for a leading LDM record, answer false whatever bytes they get. A caller therefore cannot tell a radar file from an unrelated one. These four checks should give the answers the framing header documents: Archive II names and real-time chunk names, with or without directories in front, and both content forms. Decoding itself may keep reporting that it is not built, and the file's comments should say which is which.

Four functions here have a documented job and a body that ignores its argument. `is_uncompressed_archive2` and `looks_like_ldm_record` return false, `match_archive2_file_name` returns `std::nullopt`, and `is_level2_file_name` returns false. That differs from the neighbours that return `not_built()`: an error tells the caller that work is missing, while false is a normal answer that happens to be wrong. Any check routed through these functions silently takes the branch for some other format, as the present comment above `is_uncompressed_archive2` itself admits.

These four can become real without the decoder. They need only a few leading bytes or a string, and the framing header states their rules precisely. `split_ldm_records` and `decompress_ldm_record` sit right beside them, but they produce records and bytes, so I leave them on `not_built()`. An uncompressed volume will then be recognised and still not be decoded, which is an honest state: the caller gets `unsupported_record_format` for a file that really is Level II. The opening comment of the file has to change with this, because it says that every entry point reports not being built.

For names I compare against a shape string in which `9` stands for a digit, `A` for a capital letter and any other character for itself. `std::regex` would also do it, but it is heavy for fixed-width names, and hand-written index checks would be repeated for five forms. The shapes read almost like the documentation: `AAAA99999999_999999`, the same with `_V99`, and `99999999-999999-999-` ending in S, I or E. `std::ranges::equal` over two string views also requires equal lengths, so a trailing `.gz` or a missing digit fails without a separate length test. Only the form is checked, so a month of 99 passes; the documented rule speaks of digits, not of valid dates.

Take the path `/data/KTLX20130520_200356_V06`. Under the present lines `match_archive2_file_name` gives `std::nullopt` and `is_level2_file_name` gives false. Under the new ones the first returns `KTLX20130520_200356_V06` without the directory, and the second returns true. The chunk name `20130520-200356-001-S` makes `is_level2_file_name` true, while `match_archive2_file_name` still gives `std::nullopt`, since a chunk is not an Archive II name. The directory is cut off at the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A path that ends in a slash leaves an empty name, which matches no shape.

For the uncompressed volume I test the length first: 24 header bytes plus the 4-byte word behind them make 28. That order matters, because `be_u32` reads 0 when a field would pass the end, so a bare 24-byte header would otherwise look like one followed by a zero word. The length test also makes both `first` calls safe. Both header forms count, the `AR2V` one and the older `ARCHIVE2` one.

The LDM check needs 8 bytes: a signed big-endian control word, `BZh`, and a block-size digit from 1 to 9. The sign carries no meaning for the size, so I compare the magnitude, with 64 and 2^24 both accepted. Negating the lowest 32-bit value would overflow, so the word is widened to `int64_t` first. The bytes `00 00 10 00 42 5A 68 39` have magnitude 4096 and signature `BZh9`: the answer is false today and becomes true, and `FF FF F0 00` with the same signature gives the same result.

Tests should pin the boundaries: control words of 63, 64, 2^24 and 2^24 + 1, a 7-byte head, a 27-byte volume, and a nonzero word at byte 24 with either header form. For names they should cover a lowercase station, a chunk ending in a letter other than S, I or E, and an extra suffix.

@@ -1,5 +1,8 @@
-// Temporary bodies: every entry point reports that it is not built yet.
+// Temporary bodies: the decoding entry points report that they are not built yet. The tests that
+// recognise Level II input, by file name and by content, are real.
 #include "backends/nexrad/decode/decode.hpp"
+
+#include <algorithm>
 
 namespace vardle::nexrad {
 namespace {
@@ -7,6 +10,16 @@
 // unsupported_record_format from any of them. DecodeResult and DecodeStatus are built from it by
 // implicit conversion.
 NexradDecodeError not_built() { return NexradDecodeError::unsupported_record_format(); }
+
+// Whether `text` has the form `shape`, where '9' stands for any digit, 'A' for any capital letter
+// and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) noexcept {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == '9' ? (c >= '0' && c <= '9') : s == 'A' ? (c >= 'A' && c <= 'Z') : c == s;
+  });
+}
+// The part after the last slash; the whole path when it has none (npos + 1 is 0).
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 }  // namespace
 
 // The cursor methods report the error whatever bytes remain, so no read or move of the cursor ever
@@ -26,18 +39,38 @@
 DecodeResult<VolumeCoveragePattern> parse_vcp(ByteCursor&) { return not_built(); }
 DecodeResult<ElevationCut> parse_elevation_cut(ByteCursor&) { return not_built(); }
 DecodeResult<std::vector<Message>> read_messages(ByteView) { return not_built(); }
-// The predicates answer false rather than an error, so any check routed through them takes its
-// not-this-format branch.
-bool is_uncompressed_archive2(ByteView) noexcept { return false; }
+// Decided from the first 28 bytes: a volume header of either form, then a zero 32-bit word.
+bool is_uncompressed_archive2(ByteView input) noexcept {
+  if (input.size() < kVolumeHeaderSize + 4) return false;
+  return (std::ranges::equal(input.first(kVolumeMagic.size()), kVolumeMagic) ||
+          std::ranges::equal(input.first(kLegacyVolumeMagic.size()), kLegacyVolumeMagic)) &&
+         be_u32(input, kVolumeHeaderSize) == 0;
+}
 DecodeResult<std::vector<LdmRecord>> split_ldm_records(ByteView) { return not_built(); }
 DecodeResult<LdmSplit> split_ldm_records_tolerant(ByteView) { return not_built(); }
 // join_chunks returns a general Error through Error::invalid_format, not a NexradDecodeError,
 // because its result type is Result.
 Result<Bytes> join_chunks(std::vector<Bytes>) { return Error::invalid_format("not built"); }
-// No name ever matches: both name checks answer nullopt or false for any input.
-std::optional<std::string> match_archive2_file_name(std::string_view) { return std::nullopt; }
-bool is_level2_file_name(std::string_view) { return false; }
-bool looks_like_ldm_record(ByteView) noexcept { return false; }
+// Names are matched by form alone; the digits are not checked to make a real date or time.
+std::optional<std::string> match_archive2_file_name(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  if (has_shape(name, "AAAA99999999_999999") || has_shape(name, "AAAA99999999_999999_V99"))
+    return std::string(name);
+  return std::nullopt;
+}
+bool is_level2_file_name(std::string_view path) {
+  const std::string_view name = file_name_of(path);
+  return match_archive2_file_name(path) || has_shape(name, "99999999-999999-999-S") ||
+         has_shape(name, "99999999-999999-999-I") || has_shape(name, "99999999-999999-999-E");
+}
+bool looks_like_ldm_record(ByteView head) noexcept {
+  if (head.size() < 8) return false;
+  // Widened to 64 bits, where the magnitude of every 32-bit control word fits.
+  const int64_t control = be_i32(head, 0);
+  const int64_t magnitude = control < 0 ? -control : control;
+  return magnitude >= 64 && magnitude <= (int64_t{1} << 24) && head[4] == 'B' && head[5] == 'Z' &&
+         head[6] == 'h' && head[7] >= '1' && head[7] <= '9';
+}
 DecodeResult<Bytes> decompress_ldm_record(const LdmRecord&) { return not_built(); }
 DecodeResult<DecodedRecord> decode_record(ByteView) { return not_built(); }
 // The radial conversions have no error channel, so they return a default-constructed Radial.
